Let ListCounter follow channel changes that happen in place. Today, whether a row repeats an invoice already listed under the same id_fact is decided only when the whole list is counted. If the listed rows of one id later change their channel, or come back from a re-read in another order, the counter keeps the old decision and can count one invoice twice and miss another until the next full count. After such a change, the counts should equal what a full recount of the list would give, still without a pass over the whole list.

An invoice that matches several documents appears on several neighbouring rows, and only one of them may contribute to counts_. recountAll makes that choice: it walks a run of rows with equal id_fact, and a row whose channel was already seen in the run gets counted set to false. recountRows never makes the choice again. It skips every row whose stored Row is not counted, and it sets now.counted to true for every other row, whatever the channels have become.

That shortcut holds as long as only the state of an invoice changes, which is the usual case for a move. It fails when the channel values shift between the rows of one id. The list is ordered by id, so rows with the same id probably have no guaranteed order among themselves, and reading them again may return them differently. A channel edited in place has the same effect, so I want the incremental path to understand both.

Take three rows of id 7, all in QEM, with channels B2B, B2B, B2C. The full count marks the first and third as counted, so inQem has b2b 1 and b2c 1. Suppose the three rows are re-read in place as B2B, B2C, B2B. The present recountRows leaves the first as it was, skips the second, and turns the third from B2C to B2B, which gives b2b 2 and b2c 0. With the new code, the second row no longer repeats anything and adds a B2C, while the third gives up its old B2C and adds nothing because it repeats the first. The result is b2b 1 and b2c 1, as a full recount would say.

The simplest remedy would be to call recountAll whenever a channel differs, but that pays for the whole list to settle a few neighbouring rows, and avoiding that cost is the reason recountRows exists. Instead I move the duplicate test into a helper, repeatsInvoice, that both paths use. It looks backwards from a row while id_fact stays the same and reports whether a row with the same channel is found. Looking backwards needs no remembered start of the run, so it works from any row, and the two paths cannot drift apart in their rule. It stays a free function that takes the query and the column indexes, so the class declaration does not have to change.

The range needs care too. A row's status depends only on the rows before it, so rows ahead of first keep theirs. Rows after last can be affected if they share the id of the last changed row. With two rows of id 7, both B2B, and only the first changed to B2C, the present code ends with b2c 1 and b2b 0, although the second row is now an invoice of its own. I therefore extend the range to the end of that id's run, which gives b2c 1 and b2b 1. In the usual case this costs one more id comparison.

Inside the loop, the old Row is subtracted only if it was counted, and the new one is added only if it is counted now. The new Row is stored in either case, so the next change undoes exactly what was added. The bounds stay safe: last is limited to the final index of rows_, and the extension does not start from a negative index.

The full count should give the same numbers as before. The helper keeps the comparison of both the raw value and the null flag, so a null channel and an empty one remain different. I assume that id_fact itself does not change in place, since it identifies the invoice; a change there would still need a full count.

A test should apply in-place changes to the rows of one id and compare counts() with those of a new ListCounter on the same list. The useful cases are the reordered three rows, a change to the first of two equal rows, a change to the second alone, and a plain state change where the duplicate must stay uncounted.

@@ -2,7 +2,8 @@
  * Counts the listed invoices by state and channel in two ways: with one SQL statement, and row by
  * row over a pg::Query that it keeps up to date. ListCounter turns each row into a small Row with
  * readRow, and add applies that Row to counts_ with a sign of +1 or -1. This lets recountRows
- * subtract a changed row's old Row and add its new one without a full pass. recountAll rebuilds
+ * subtract a changed row's old Row and add its new one without a full pass. From the changed row to
+ * the end of its id_fact it also decides again which rows repeat an invoice. recountAll rebuilds
  * rows_ and counts_ from scratch, and recountRows falls back to it whenever rows_ no longer
  * matches the list's record count. The text helpers print numbers with Romanian digit grouping.
  */
@@ -27,6 +28,18 @@
 // Channel codes come from readRow: 0 is B2B, 1 is B2C, and any other value goes to other.
 int& ofChannel(ChannelCounts& c, std::uint8_t channel) {
     return channel == 0 ? c.b2b : channel == 1 ? c.b2c : c.other;
+}
+
+// An invoice matching two documents is listed twice, and its rows are neighbours (the list is ordered
+// by id): among the rows of one id, a channel already seen is the same invoice again. For rows (7 B2B),
+// (7 B2B), (7 B2C), the second repeats the first, while the third is an invoice of its own.
+bool repeatsInvoice(const pg::Query& list, int idCol, int channelCol, int row) {
+    const std::string_view id = list.rawValue(row, idCol);
+    const std::string_view channel = list.rawValue(row, channelCol);
+    const bool channelNull = list.isNull(row, channelCol);
+    for (int k = row - 1; k >= 0 && list.rawValue(k, idCol) == id; --k)
+        if (list.rawValue(k, channelCol) == channel && list.isNull(k, channelCol) == channelNull) return true;
+    return false;
 }
 
 }  // namespace
@@ -171,25 +184,9 @@
     active_ = true;
     const int n = list_->recordCount();
     rows_.resize(std::size_t(n));
-    // An invoice matching two documents is listed twice, and its rows are neighbours (the list is ordered
-    // by id): among the rows of one id, a channel already seen is the same invoice again.
-    int runStart = 0;
-    std::string_view runId;
     for (int row = 0; row < n; ++row) {
-        const std::string_view id = list_->rawValue(row, idCol_);
-        // A new run starts on the first row and whenever id_fact changes. For rows (7 B2B), (7
-        // B2B), (7 B2C), the second row repeats the first one's channel and is not counted, while
-        // the third is counted.
-        if (row == 0 || id != runId) {
-            runStart = row;
-            runId = id;
-        }
         Row r = readRow(row);
-        const std::string_view channel = list_->rawValue(row, channelCol_);
-        r.counted = true;
-        for (int k = runStart; k < row && r.counted; ++k)
-            if (list_->rawValue(k, channelCol_) == channel && list_->isNull(k, channelCol_) == list_->isNull(row, channelCol_))
-                r.counted = false;
+        r.counted = !repeatsInvoice(*list_, idCol_, channelCol_, row);
         if (r.counted) add(r, +1);
         rows_[std::size_t(row)] = r;
     }
@@ -203,14 +200,17 @@
         recountAll();
         return;
     }
-    // first is clamped to 0, and last to the final index of rows_.
-    for (int row = std::max(first, 0); row <= last && row < int(rows_.size()); ++row) {
+    // first is clamped to 0, and last to the final index of rows_. The range then goes on to the end of
+    // the last row's id: its later rows may now repeat a changed row, or no longer repeat it.
+    const int n = int(rows_.size());
+    int end = std::min(last, n - 1);
+    while (end >= 0 && end + 1 < n && list_->rawValue(end + 1, idCol_) == list_->rawValue(end, idCol_)) ++end;
+    for (int row = std::max(first, 0); row <= end; ++row) {
         Row& old = rows_[std::size_t(row)];
-        if (!old.counted) continue;   // its invoice is counted on its first row, which changes with it
         Row now = readRow(row);
-        now.counted = true;
-        add(old, -1);
-        add(now, +1);
+        now.counted = !repeatsInvoice(*list_, idCol_, channelCol_, row);
+        if (old.counted) add(old, -1);
+        if (now.counted) add(now, +1);
         // The new Row is stored, so the next change to this row undoes exactly this contribution.
         old = now;
     }
